The readable form that `debugText()` gives for logs and tests copies texts and map keys exactly as they stand. A quote inside a text looks like its end, a line break splits a log line, and a key holding a colon or comma can pass for several entries, so two different values can print the same.

Texts should print with quotes, backslashes and ASCII control characters escaped. A map key that is empty, starts or ends with a space, or holds such characters or the form's own punctuation should print quoted in the same way. Ordinary texts and keys must print as today.

For a text value, `debugText()` returns a quote, then `_text`, then another quote. Nothing checks what `_text` holds. In the map case, each entry is built from `_map[i].first`, a colon and a space, and the nested value's own `debugText()`, so the key goes in raw and without quotes. Both choices read well for short, tame strings, and both fail once the content contains characters that the form uses itself.

The content is not always tame. The calendar importer fills these maps with titles, identifiers, URLs and attendee names, and such fields come from whoever wrote the event. A title with a quotation mark or a pasted line break is ordinary data. The header describes this form as meant for logs and tests, and in both places a reader has to trust that the output shows where one value ends and the next begins.

Take a map with the single key `summary` and the text `Lunch", uid: "7`. Today it prints as `{summary: "Lunch", uid: "7"}`, which is exactly what a map with two entries, `summary` and `uid`, prints. With escaping, it prints as `{summary: "Lunch\", uid: \"7"}`, and the inner quotes can no longer be taken for the end of the text. The two-entry map still prints as before, so the two values now differ on paper as they do in memory.

Keys have the same problem in a milder form. A map whose only key is `a: "1", b`, holding the text `2`, prints today as `{a: "1", b: "2"}`, again identical to a two-entry map. It should print as `{"a: \"1\", b": "2"}`. Quoting every key would solve this too, but it would alter the output for every map, including any log line or test expectation that relies on bare keys. I therefore quote a key only when it would be misread, and keys such as `dtstart`, `x-wr-calname` and `calendar-color` stay bare.

The rule for a bare key has to be explicit. A key loses its bare form if it is empty, if it starts or ends with a space, or if it contains a control character or one of the comma, colon, square brackets, braces, double quote and backslash. An interior space is harmless, because the colon still marks where the key ends, so `due date` stays bare. An empty key currently leaves nothing before the colon; quoted, it shows as `""`.

For the escapes I use the familiar short forms for newline, carriage return and tab, and `\x` with exactly two lowercase hex digits for the other control characters, meaning bytes below 0x20 and the byte 0x7f. The fixed width matters: a text made of the escape byte followed by the letter `a` prints as `"\x1ba"`, and a reader knows that the code ends after two digits. Backslash must be escaped as well, otherwise a text holding a real backslash followed by `n` would print the same as one holding a newline.

Bytes of 0x80 and above pass through untouched. Names and titles in other scripts are probably UTF-8, and turning them into hex would make the readable form unreadable. The range check has to go through `unsigned char`, because plain `char` may be signed, and then every such byte would compare as less than 0x20 and be escaped by mistake.

I put the work in small helpers in an unnamed namespace, since both the text case and the key case need the same quoting and no other file has a reason to call it. I avoid calling the helper `quoted`: the standard library has a `std::quoted`, and a `std::string` argument could bring it into overload resolution through argument-dependent lookup. `quotedText` rules that out. The stored strings are not touched; only the printed form differs.

One effect reaches beyond logs. The home logic stores `debugText()` output as text for some values, and for list items that are not texts themselves. A nested text with a quote or line break will appear there in escaped form. I accept that, because that output already carries the quotes and brackets of the debug form. A list item that is a text is taken there through `asText()`, so it does not change.

Tests should pin the two collisions above by checking that the values print differently, along with the exact output for each. They should also cover a newline, a literal backslash followed by `n`, a zero byte printing as `\x00`, a non-ASCII name passing through unchanged, and an empty key. A plain map with a hyphenated key and a simple text should be checked too, to hold today's output in place. Any existing expectation with special characters in a printed text still has to be checked.

@@ -4,7 +4,8 @@
  * defaults, which is why an accessor for another kind reads as empty or zero. Editing keeps to the
  * same rule: a none value takes on a container kind at the first insertion, and other kinds never
  * change. Printing and comparison recurse through nested lists and maps, so their stack use grows
- * with nesting depth.
+ * with nesting depth. Printed texts are escaped, and map keys that could be misread are quoted, so
+ * content cannot pass for the punctuation around it.
  */
 #include "zentrova/channel_value.h"
 
@@ -12,6 +13,64 @@
 #include <cmath>
 
 namespace zentrova {
+
+namespace {
+
+// The punctuation of the printed form. A key that holds any of it is not printed bare.
+constexpr std::string_view kPrintedPunctuation = ",:[]{}\"\\";
+
+// ASCII control characters only. Bytes from 0x80 up belong to UTF-8 sequences and are not matched;
+// the cast keeps them from comparing as negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in double quotes, on one line: quotes, backslashes and control characters are escaped.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+// A map key as printed: bare where it reads clearly, quoted like a text otherwise.
+std::string keyText(const std::string& key) {
+    bool bare = !key.empty() && key.front() != ' ' && key.back() != ' ';
+    for (const char c : key) {
+        if (isControl(c) || kPrintedPunctuation.find(c) != std::string_view::npos) bare = false;
+    }
+    return bare ? key : quotedText(key);
+}
+
+}  // namespace
 
 ChannelValue ChannelValue::text(std::string text) {
     ChannelValue v;
@@ -109,7 +168,7 @@
         case Kind::None:
             return "null";
         case Kind::Text:
-            return "\"" + _text + "\"";
+            return quotedText(_text);
         case Kind::Number:
             return shortestDecimal(_number);
         case Kind::Flag:
@@ -122,7 +181,7 @@
         case Kind::Map: {
             std::string out = "{";
             for (size_t i = 0; i < _map.size(); ++i) {
-                out += (i ? ", " : "") + _map[i].first + ": " + _map[i].second.debugText();
+                out += (i ? ", " : "") + keyText(_map[i].first) + ": " + _map[i].second.debugText();
             }
             return out + "}";
         }
